The function series tests cannot notice a point that stands at the wrong x. All sources in the fixture share the same evenly spaced x values, and those of `a` even equal its y values. An x taken from the wrong source, from the point's index or from the y list would therefore pass, and so would a mean used in place of the middle of a range. The recomputation tests look only at y values, sometimes at just one.

Make these tests pin where function points stand as well as their values, including after sources change. No existing check may become weaker.

The rule for a function series has two halves: what value a point has, and where the point stands. With two or more sources, each point takes the x of the first source's point at that index. With one source, each group of points gives one point at the middle of the group's x range. The tests here check the first half thoroughly and the second half in a way that can hardly fail.

The cause lies in the fixture. It builds `a`, `b` and `c` with `AddLine`, which gets only y values and places the points at x = 1, 2, 3, 4. All three sources therefore have identical x lists. In `a`, the y values are also 1, 2, 3, 4, so its two value lists are equal.

`PointsFollowTheFirstSourcesX` shows the effect best. It builds an add function over `a` and `b` and expects the x list 1, 2, 3, 4. If the computation took the x from `b`, the result would still be 1, 2, 3, 4, and the same goes for an index plus one. The test bears the name of a rule that it does not distinguish from its obvious violations.

`PeriodGroupsASingleSource` has the same problem in another form. For `Period` 2 it expects the y values 1.5 and 3.5 and then the x values 1.5 and 3.5, because both lists of `a` are the same. Code that filled the x list from the y averages would pass. Because the spacing is even, the mean of the x values also equals the middle of the range, so those two rules cannot be told apart. For `Period` 3 the x values are not compared at all.

The table in `EachFunctionOverOneToThreeSources` compares only y values. Its row for code 15 with three sources carries a comment saying that the zero in `c` gives no point at x = 3, and it expects 0.05 three times. The quotient is 0.05 at every other index too, so the row proves only that three points remain. Losing the first point and keeping a wrong one in third place could not be ruled out by position.

I want to fix this at the source data instead of adding one special test. If the fixture's sources stand at different and unevenly spaced x values, every test that uses them gains the ability to see a misplaced point. `a` goes to 10, 11, 13, 17, `b` to 50, 51, 53, 57 and `c` to -4, -3, -1, 3. The y values stay as they are, so all the arithmetic expectations in the table remain valid.

`AddLine` belongs to a header shared by the charting tests, so I leave it alone and add a small local helper that takes (x, y) pairs. A second helper reads a series back as such pairs. Comparing pairs keeps each expected value next to its place, and a failure then prints whole points. I considered assigning through `XValues->Value[i]` after `AddLine`, but that spreads the setup over many statements and makes the fixture depend on the very change notification that some of the tests examine.

Take the add function over `a` and `b`. Today the expected x list is 1, 2, 3, 4 whichever source supplies it. With the new data the expected points are (10, 11), (11, 22), (13, 33), (17, 44), whereas a computation that used the second source would place them at 50, 51, 53, 57 and fail. I also swap the sources, so that the same sums must appear at the x values of `b`. This rules out a choice made by chart order.

For a single source, the whole of `a` is one group from 10 to 17, whose middle is 13.5, while the mean of its x values is 12.75. With `Period` 2 the groups give (10.5, 1.5) and (15, 3.5). With `Period` 3 they give (11.5, 2) and, for the short last group, (17, 4). These x values are binary fractions that a `double` holds exactly, so `EXPECT_EQ` is safe for them. The table keeps its `EXPECT_NEAR` for the y values, since some of those are quotients.

In the table I add a column of expected x values. Three named lists cover all rows: the middle of the group, all the x values of `a`, and those values without the third. The division row then has to show 10, 11, 17, so the missing point is identified even though the remaining y values are equal. The comment that speaks of x = 3 has to change as well, because the third point of `a` now stands at 13.

The first source also decides how many points there are, and sources of unequal length are the natural edge case. A two-point source placed before `a` should give two points at its own x values, 7 and 9. The same source placed after `a` should give four points, with the last two made from `a` alone. Both results follow from the rule documented for the function classes, which leaves a source out of the indexes that it lacks.

Recomputation needs the same treatment. `RecomputedWhenASourceOrTheSourceListChanges` reads one element by index after `b` changes, which says nothing about the other points and would read outside the vector if the function had none. I compare all points instead. I also move an x of `a`, which must move the sum, and an x of `b`, which must leave it where it is. Both value lists are the same `TChartValueList` class, so an assignment to an x should notify just as an assignment to a y does. After `a->Delete(0)` the points pair up by index again, giving (11, 102), (13, 23), (17, 34), (25, 45), and I keep the `Count()` check in front of that comparison.

Functions of functions and long chains follow the same principle. In `FunctionsOfFunctionsFollowTheirSources`, a moved x of `a` has to travel through the sum into the high function. In the chain test the total of 10 should still stand at 13.5 after every link, because the middle of a single point is its own x. That test also ends by adding `b` to the last link with nothing verified afterwards. The outcome is one point, (13.5, 20), since the first source has only one point.

There is one detail in reading points back. The computation is lazy, so which list is read first matters to what is being tested. `PointsOf` reads the x list first, as `PointsFollowTheFirstSourcesX` does today, while the table loop still reads the y list first. Both ways of triggering the computation therefore remain exercised. None of this asks for any change in the charting code, because each expectation follows from the documented rules for function points and value lists.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Points as (x, y) pairs.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A line series in chart with the given points, where AddLine would put them at x = 1, 2, 3...
+TLineSeries* AddLineAt(TChart* chart, const TPoints& points)
+{
+    auto* series = new TLineSeries(chart);
+    chart->AddSeries(series);
+    for (const auto& [x, y] : points)
+        series->AddXY(x, y);
+    return series;
+}
+
+TPoints PointsOf(const TChartSeries* series)
+{
+    const std::vector<double> xs = series->XValues->Values();
+    const std::vector<double> ys = YsOf(series);
+    TPoints points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(xs[i], ys.at(i));
+    return points;
+}
 
 struct TFunctionFixture : ::testing::Test {
     TChart chart;
-    TLineSeries* a = AddLine(&chart, {1, 2, 3, 4});
-    TLineSeries* b = AddLine(&chart, {10, 20, 30, 40});
-    TLineSeries* c = AddLine(&chart, {2, 2, 0, 2});
+    // No two sources share an x, and the x are unevenly spaced: a point that takes its x from the
+    // wrong source, from its index or from a mean stands in a place no test expects.
+    TLineSeries* a = AddLineAt(&chart, {{10, 1}, {11, 2}, {13, 3}, {17, 4}});
+    TLineSeries* b = AddLineAt(&chart, {{50, 10}, {51, 20}, {53, 30}, {57, 40}});
+    TLineSeries* c = AddLineAt(&chart, {{-4, 2}, {-3, 2}, {-1, 0}, {3, 2}});
 
     TChartSeries* Function(int code, const std::vector<TChartSeries*>& sources)
     {
@@ -26,17 +55,24 @@
     struct Row {
         int code;
         int sources;  // a; a, b; a, b, c
+        std::vector<double> xs;
         std::vector<double> ys;
     };
+    const std::vector<double> middle{13.5};
+    const std::vector<double> each{10, 11, 13, 17};
+    const std::vector<double> noThird{10, 11, 17};
     const Row rows[] = {
         // One source, Period 0: the whole series is one group, at the middle of its x range.
-        {12, 1, {10}}, {13, 1, {1 - 2 - 3 - 4}}, {14, 1, {24}}, {15, 1, {1.0 / 24}}, {16, 1, {4}}, {17, 1, {1}}, {18, 1, {2.5}},
-        // Two and three sources: point by point.
-        {12, 2, {11, 22, 33, 44}}, {13, 2, {-9, -18, -27, -36}}, {14, 2, {10, 40, 90, 160}},
-        {15, 2, {0.1, 0.1, 0.1, 0.1}}, {16, 2, {10, 20, 30, 40}}, {17, 2, {1, 2, 3, 4}}, {18, 2, {5.5, 11, 16.5, 22}},
-        {12, 3, {13, 24, 33, 46}}, {13, 3, {-11, -20, -27, -38}}, {14, 3, {20, 80, 0, 320}},
-        // Division by the zero of c gives no point at x = 3.
-        {15, 3, {0.05, 0.05, 0.05}}, {16, 3, {10, 20, 30, 40}}, {17, 3, {1, 2, 0, 2}}, {18, 3, {13.0 / 3, 8, 11, 46.0 / 3}},
+        {12, 1, middle, {10}}, {13, 1, middle, {1 - 2 - 3 - 4}}, {14, 1, middle, {24}}, {15, 1, middle, {1.0 / 24}},
+        {16, 1, middle, {4}}, {17, 1, middle, {1}}, {18, 1, middle, {2.5}},
+        // Two and three sources: point by point, at the x of a.
+        {12, 2, each, {11, 22, 33, 44}}, {13, 2, each, {-9, -18, -27, -36}}, {14, 2, each, {10, 40, 90, 160}},
+        {15, 2, each, {0.1, 0.1, 0.1, 0.1}}, {16, 2, each, {10, 20, 30, 40}}, {17, 2, each, {1, 2, 3, 4}},
+        {18, 2, each, {5.5, 11, 16.5, 22}},
+        {12, 3, each, {13, 24, 33, 46}}, {13, 3, each, {-11, -20, -27, -38}}, {14, 3, each, {20, 80, 0, 320}},
+        // Division by the zero of c gives no point at x = 13; the y of the others are all alike.
+        {15, 3, noThird, {0.05, 0.05, 0.05}}, {16, 3, each, {10, 20, 30, 40}}, {17, 3, each, {1, 2, 0, 2}},
+        {18, 3, each, {13.0 / 3, 8, 11, 46.0 / 3}},
     };
     const std::vector<TChartSeries*> all{a, b, c};
     for (const Row& row : rows) {
@@ -45,44 +81,60 @@
         ASSERT_EQ(ys.size(), row.ys.size()) << "code " << row.code << " sources " << row.sources;
         for (std::size_t i = 0; i < ys.size(); ++i)
             EXPECT_NEAR(ys[i], row.ys[i], 1e-12) << "code " << row.code << " sources " << row.sources << " point " << i;
+        EXPECT_EQ(f->XValues->Values(), row.xs) << "code " << row.code << " sources " << row.sources;
         delete f;
     }
 }
 
 TEST_F(TFunctionFixture, PointsFollowTheFirstSourcesX)
 {
-    TChartSeries* f = Function(12, {a, b});
-    EXPECT_EQ(f->XValues->Values(), (std::vector<double>{1, 2, 3, 4}));
+    TChartSeries* ab = Function(12, {a, b});
+    EXPECT_EQ(PointsOf(ab), (TPoints{{10, 11}, {11, 22}, {13, 33}, {17, 44}}));
+    TChartSeries* ba = Function(12, {b, a});
+    EXPECT_EQ(PointsOf(ba), (TPoints{{50, 11}, {51, 22}, {53, 33}, {57, 44}}));
     TChartSeries* one = Function(18, {b});
-    EXPECT_EQ(one->XValues->Values(), (std::vector<double>{2.5}));
+    EXPECT_EQ(PointsOf(one), (TPoints{{53.5, 25}}));
+
+    // The first source also decides how many points there are.
+    TLineSeries* two = AddLineAt(&chart, {{7, 5}, {9, 6}});
+    TChartSeries* shortFirst = Function(12, {two, a});
+    EXPECT_EQ(PointsOf(shortFirst), (TPoints{{7, 6}, {9, 8}}));
+    TChartSeries* shortSecond = Function(12, {a, two});
+    EXPECT_EQ(PointsOf(shortSecond), (TPoints{{10, 6}, {11, 8}, {13, 3}, {17, 4}}));
 }
 
 TEST_F(TFunctionFixture, PeriodGroupsASingleSource)
 {
     TChartSeries* f = Function(18, {a});
     f->FunctionType()->Period = 2;
-    EXPECT_EQ(YsOf(f), (std::vector<double>{1.5, 3.5}));
-    EXPECT_EQ(f->XValues->Values(), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(PointsOf(f), (TPoints{{10.5, 1.5}, {15, 3.5}}));
     f->FunctionType()->Period = 3;  // a short last group still gives a point
-    EXPECT_EQ(YsOf(f), (std::vector<double>{2, 4}));
+    // 11.5 is the middle between 10 and 13, not the mean of 10, 11 and 13.
+    EXPECT_EQ(PointsOf(f), (TPoints{{11.5, 2}, {17, 4}}));
 }
 
 TEST_F(TFunctionFixture, RecomputedWhenASourceOrTheSourceListChanges)
 {
     TChartSeries* f = Function(12, {a, b});
     EXPECT_EQ(f->Count(), 4);
-    a->AddXY(5, 5);  // b has no fifth point: the sum at x = 5 is a's value alone
-    EXPECT_EQ(YsOf(f), (std::vector<double>{11, 22, 33, 44, 5}));
+    a->AddXY(25, 5);  // b has no fifth point: the sum at x = 25 is a's value alone
+    EXPECT_EQ(PointsOf(f), (TPoints{{10, 11}, {11, 22}, {13, 33}, {17, 44}, {25, 5}}));
     b->YValues->Value[0] = 100;
-    EXPECT_EQ(YsOf(f)[0], 101);
-    a->Delete(0);
+    EXPECT_EQ(PointsOf(f), (TPoints{{10, 101}, {11, 22}, {13, 33}, {17, 44}, {25, 5}}));
+    a->XValues->Value[0] = 9;  // the sum moves with the point of the first source
+    const TPoints moved{{9, 101}, {11, 22}, {13, 33}, {17, 44}, {25, 5}};
+    EXPECT_EQ(PointsOf(f), moved);
+    b->XValues->Value[1] = 60;  // where the points of the second source stand does not matter
+    EXPECT_EQ(PointsOf(f), moved);
+    a->Delete(0);  // the points that are left pair up with b's by index
     EXPECT_EQ(f->Count(), 4);
+    EXPECT_EQ(PointsOf(f), (TPoints{{11, 102}, {13, 23}, {17, 34}, {25, 45}}));
     f->DataSources->Remove(b);
-    EXPECT_EQ(YsOf(f), (std::vector<double>{2 + 3 + 4 + 5}));  // one source, Period 0: one total
+    EXPECT_EQ(PointsOf(f), (TPoints{{18, 2 + 3 + 4 + 5}}));  // one source, Period 0: one total
     f->DataSources->Clear();
     EXPECT_EQ(f->Count(), 0);
     f->DataSources->Add(c);
-    EXPECT_EQ(YsOf(f), (std::vector<double>{6}));
+    EXPECT_EQ(PointsOf(f), (TPoints{{-0.5, 6}}));
     delete c;  // a source that goes away leaves the function without it
     EXPECT_EQ(f->DataSources->Count(), 0);
     EXPECT_EQ(f->Count(), 0);
@@ -98,16 +150,18 @@
     TTeeFunction* function = f->FunctionType();
     function->Period = function->Period + 1;
     function->Period = function->Period - 1;
-    EXPECT_EQ(YsOf(f), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(PointsOf(f), (TPoints{{10, 10}, {11, 20}, {13, 30}, {17, 40}}));
 }
 
 TEST_F(TFunctionFixture, FunctionsOfFunctionsFollowTheirSources)
 {
     TChartSeries* sum = Function(12, {a, b});
     TChartSeries* high = Function(16, {sum, c});
-    EXPECT_EQ(YsOf(high), (std::vector<double>{11, 22, 33, 44}));
+    EXPECT_EQ(PointsOf(high), (TPoints{{10, 11}, {11, 22}, {13, 33}, {17, 44}}));
     a->YValues->Value[3] = 100;
-    EXPECT_EQ(YsOf(high)[3], 140);
+    EXPECT_EQ(PointsOf(high), (TPoints{{10, 11}, {11, 22}, {13, 33}, {17, 140}}));
+    a->XValues->Value[3] = 21;
+    EXPECT_EQ(PointsOf(high), (TPoints{{10, 11}, {11, 22}, {13, 33}, {21, 140}}));
 }
 
 TEST_F(TFunctionFixture, WithoutSourcesAFunctionSeriesHasNoPoints)
@@ -169,11 +223,14 @@
             const int i = fromFirst ? k : links - 1 - k;
             chain[static_cast<std::size_t>(i)]->DataSources->Add(i == 0 ? a : chain[static_cast<std::size_t>(i - 1)]);
         }
-        // The add of one source is the sum of its points; every later link adds up that one point.
-        EXPECT_EQ(YsOf(chain.back()), (std::vector<double>{10}));
+        // The add of one source is the sum of its points, at the middle of their x range; every later
+        // link adds up that one point and leaves it where it is.
+        EXPECT_EQ(PointsOf(chain.back()), (TPoints{{13.5, 10}}));
         EXPECT_THROW(chain.front()->DataSources->Add(chain.back()), EChartError);
         EXPECT_THROW(chain[links / 2]->DataSources->Add(chain.back()), EChartError);
         EXPECT_NO_THROW(chain.back()->DataSources->Add(b));  // no cycle: b is computed from nothing
+        // The link before the last is the first source: its one point takes the first value of b.
+        EXPECT_EQ(PointsOf(chain.back()), (TPoints{{13.5, 20}}));
     }
 }
 
